The reader record tests spell out the same BIFF layouts by hand again and again. Whole numbers in RK form appear as raw shifts or as a bare 2, the MULRK bodies repeat their format and value pairs field by field, and the FORMULA records repeat the same zero tail. A reader has to decode bytes to see which cells a test describes, or which field of a bad MULRK is the lie. State these records by their row, columns and values instead. The bytes given to the reader and the existing checks must stay the same.

The tests assemble records from `le16`, `le32`, `cell` and `record`, which is fine for a layout that occurs once. Three layouts occur several times, though, and each time they are written out in full. The cost is in reading: the interesting part of a MULRK is its row, its columns and its numbers, and those are scattered among format indexes and shifted constants.

The first repeated layout is an RK value that holds a whole number. The cell test writes 7 as `le32((7u << 2) | 2)`, and the CONTINUE test does the same with 5 and 6. In the table of refused records the same encoding appears as a plain `le32(2)`, which is the number 0 with the integer flag set. Nothing there says so, and it is easy to take it for the number 2. A small `rkInteger` function gives the encoding one definition.

The second layout is the MULRK body: row, first column, a format and RK pair for each cell, then the last column. Five places build it by hand. I want `mulRkBody` to take the row, the first column, a list of numbers and the last column. It returns the body without the record header, because the CONTINUE test cuts the body with `left(8)` and `mid(8)` and wraps each piece in its own record. A function that returned a complete record would be useless there.

The last column has to remain an explicit argument. Computing it from the first column and the number of cells would be tempting, since the valid bodies agree with that sum. But two of the refused records exist precisely because this field is wrong or out of range, and the valid cases should show the field too. Written as given, `mulRkBody(0, 0, {0, 0}, 5)` puts the contradiction in plain sight: two cells from column 0, and a claimed last column of 5.

The third layout is FORMULA. Its three uses differ in position and in the eight bytes of cached result, while the six zero bytes and the final zero `le16` are the same each time. `formulaRecord` takes the position and the cached result and supplies that tail. The result stays a `QByteArray`, because one use passes `f64(42.5)` and the other two pass special byte patterns through `fromHex`. Splitting it into separate functions for text, number and error would add more code than three calls justify.

For the CONTINUE test, the present expression gives 18 bytes: `01 00 00 00`, then `0f 00 16 00 00 00` for the number 5, then `0f 00 1a 00 00 00` for the number 6, then `01 00`. The call `mulRkBody(1, 0, {5, 6}, 1)` writes the same fields in the same order, so it gives the same 18 bytes. This matters because the cut after eight bytes must still fall two bytes into the first RK value, as the comment above it says. It does, so that comment stays true.

The refused record beyond column IV works out the same way. Today it is row 0, first column 255, two pairs of format 15 and `le32(2)`, and last column 256. With `mulRkBody(0, 255, {0, 0}, 256)`, each 0 becomes `(0 << 2) | 2`, which is 2, so the pairs are unchanged. The odd-length record keeps its stray byte outside the function: `mulRkBody(0, 0, {0}, 1)` is the twelve-byte body, and `QByteArray(1, 0)` after it makes thirteen. The extra byte is then visibly extra.

Two RK values in the cell test should stay raw. The hundredths value uses both flag bits, and the 1.5 is the upper half of a double, so neither is a whole number in the sense of `rkInteger`. Each occurs once, and stretching the function with a mode argument to cover them would hide the very encodings that the test demonstrates. The short RK record also stays as it is, since it is deliberately only half a value.

These functions belong in this file's unnamed namespace, beside `readSheet`. The shared builder header has the general pieces, but these layouts serve these tests, and there is no need to widen its interface for them. The format index in `mulRkBody` can use `xls::kDefaultXf`, which is 15, the same value that the hand-written pairs carry. The numbers go in a `std::vector<std::uint32_t>`, so that a braced list works at each call and the one-cell case needs nothing special.

No new case is needed, because the existing expectations already pin the bytes down. An error in the pair order or the shift would break the values expected from the MULRK cells, and a wrong FORMULA tail or position would probably upset the cached results read back from row 3. The refusals are weaker evidence, since a record could be refused for a different reason than the one named, so there I rely on the byte-for-byte comparison above. The labels of the refused records stay as they are, so a failure still names the same lie.

@@ -14,6 +14,27 @@
 // sheets.
 xls::Result<xls::Workbook> readSheet(const QByteArray& records, const QByteArray& globals = {}) {
     return xls::readWorkbook(workbookFile({{"Foglio", records}}, globals));
+}
+
+// An RK value holding a whole number: flag bit 1 set, and the number in the upper 30 bits.
+QByteArray rkInteger(std::uint32_t number) {
+    return le32((number << 2) | 2);
+}
+
+// The body of a MULRK with one whole number per cell, each in the default format. `lastCol` is
+// written as given, so a test can make it contradict the number of cells.
+QByteArray mulRkBody(std::uint16_t row, std::uint16_t firstCol,
+                     const std::vector<std::uint32_t>& numbers, std::uint16_t lastCol) {
+    QByteArray body = le16(row) + le16(firstCol);
+    for (std::uint32_t number : numbers)
+        body += le16(xls::kDefaultXf) + rkInteger(number);
+    return body + le16(lastCol);
+}
+
+// A FORMULA record with this eight-byte cached result; the fields after it are all zero, so it
+// holds no formula tokens.
+QByteArray formulaRecord(std::uint16_t row, std::uint16_t col, const QByteArray& cachedResult) {
+    return record(0x0006, cell(row, col) + cachedResult + QByteArray(2 + 4, 0) + le16(0));
 }
 
 // Cells beyond the stored rows or columns return one shared default cell, so a test can ask for a
@@ -36,24 +57,21 @@
     // is the upper half of a double, here 1.5. The MULRK gives row 1 and first column 2, then XF
     // and RK pairs, then last column 3.
     const QByteArray cells =
-        record(0x0203, cell(0, 0) + f64(2889.1)) +              // NUMBER
-        record(0x027E, cell(0, 1) + le32((7u << 2) | 2)) +      // RK integer
-        record(0x027E, cell(0, 2) + le32((12345u << 2) | 3)) +  // RK hundredths
-        record(0x027E, cell(0, 3) + le32(0x3FF80000u)) +        // RK double 1.5
-        record(0x00BD, le16(1) + le16(2) + le16(15) + le32((1u << 2) | 2) + le16(15) +
-                           le32((2u << 2) | 2) + le16(3)) +                    // MULRK C2:D2
+        record(0x0203, cell(0, 0) + f64(2889.1)) +                             // NUMBER
+        record(0x027E, cell(0, 1) + rkInteger(7)) +                            // RK integer
+        record(0x027E, cell(0, 2) + le32((12345u << 2) | 3)) +                 // RK hundredths
+        record(0x027E, cell(0, 3) + le32(0x3FF80000u)) +                       // RK double 1.5
+        record(0x00BD, mulRkBody(1, 2, {1, 2}, 3)) +                           // MULRK C2:D2
         record(0x0204, cell(2, 0) + string16("testo")) +                       // LABEL
         record(0x00FD, cell(2, 1) + le32(0)) +                                 // LABELSST
         record(0x0205, cell(2, 2) + QByteArray(1, 1) + QByteArray(1, 0)) +     // TRUE
         record(0x0205, cell(2, 3) + QByteArray(1, 0x07) + QByteArray(1, 1)) +  // #DIV/0!
         // FORMULA with a text result, given by the STRING record after it
-        record(0x0006, cell(3, 0) + QByteArray::fromHex("000000000000ffff") + QByteArray(2 + 4, 0) +
-                           le16(0)) +
+        formulaRecord(3, 0, QByteArray::fromHex("000000000000ffff")) +
         record(0x0207, string16("calcolato")) +
         // FORMULA with a cached number, and one with an error
-        record(0x0006, cell(3, 1) + f64(42.5) + QByteArray(2 + 4, 0) + le16(0)) +
-        record(0x0006, cell(3, 2) + QByteArray::fromHex("02002a000000ffff") + QByteArray(2 + 4, 0) +
-                           le16(0)) +
+        formulaRecord(3, 1, f64(42.5)) +
+        formulaRecord(3, 2, QByteArray::fromHex("02002a000000ffff")) +
         record(0x00BE, le16(4) + le16(0) + le16(16) + le16(17) + le16(1));  // MULBLANK
     auto book = readSheet(cells, sharedStrings);
     ASSERT_TRUE(book.ok()) << book.error().message.toStdString();
@@ -231,8 +249,7 @@
     // mulRk.left(8) ends two bytes into the first RK value, so that value, the second cell and the
     // last column are all read from the CONTINUE body. number.left(10) splits the double after
     // four bytes.
-    const QByteArray mulRk = le16(1) + le16(0) + le16(15) + le32((5u << 2) | 2) + le16(15) +
-                             le32((6u << 2) | 2) + le16(1);
+    const QByteArray mulRk = mulRkBody(1, 0, {5, 6}, 1);
     const QByteArray cells = record(0x0203, number.left(10)) + record(0x003C, number.mid(10)) +
                              record(0x00BD, mulRk.left(8)) + record(0x003C, mulRk.mid(8));
     auto book = readSheet(cells);
@@ -249,10 +266,8 @@
 TEST(ReaderRecords, RecordsThatLieAreRefused) {
     const std::vector<std::pair<const char*, QByteArray>> lies = {
         {"column beyond IV", record(0x0203, cell(0, 256) + f64(1))},
-        {"MULRK beyond IV",
-         record(0x00BD, le16(0) + le16(255) + le16(15) + le32(2) + le16(15) + le32(2) + le16(256))},
-        {"MULRK with a wrong last column",
-         record(0x00BD, le16(0) + le16(0) + le16(15) + le32(2) + le16(15) + le32(2) + le16(5))},
+        {"MULRK beyond IV", record(0x00BD, mulRkBody(0, 255, {0, 0}, 256))},
+        {"MULRK with a wrong last column", record(0x00BD, mulRkBody(0, 0, {0, 0}, 5))},
         {"shared string that does not exist", record(0x00FD, cell(0, 0) + le32(3))},
         {"text longer than its record",
          record(0x0204, cell(0, 0) + le16(200) + QByteArray(1, 0) + "ab")},
@@ -263,8 +278,7 @@
         {"short BOOLERR", record(0x0205, cell(0, 0) + QByteArray(1, 1))},
         {"MULBLANK with a wrong last column",
          record(0x00BE, le16(0) + le16(0) + le16(15) + le16(15) + le16(7))},
-        {"MULRK with an odd length",
-         record(0x00BD, le16(0) + le16(0) + le16(15) + le32(2) + le16(1) + QByteArray(1, 0))},
+        {"MULRK with an odd length", record(0x00BD, mulRkBody(0, 0, {0}, 1) + QByteArray(1, 0))},
         {"merged range upside down",
          record(0x00E5, le16(1) + le16(5) + le16(1) + le16(0) + le16(0))},
         {"more merged ranges than bytes", record(0x00E5, le16(1000) + QByteArray(8, 0))},
